The tests for the graph settings list compare the field behind only nine of its 29 rows. Many settings share a default, so a row wired to its neighbour's field, such as Y Min showing the value of X Min, still displays the expected text and can go unnoticed, although a user who edits it would change the wrong setting. We want the tests to prove that each of the 29 rows follows its own field and no other. When a list has room for just five rows, the tests should also confirm which five stay, in what order, and that the fifth still follows the record.

The rows of a setup list are pointers into a `graph_setup_rec`. Each row carries a name, a kind and the address of the value that it shows and edits. The name and the address are separate arguments to the constructor of `ttyped_data_obj`, so nothing ties them together. A row can carry the name of one field and the address of another, and the compiler accepts it because the address is a plain `void*`.

The table in `rows_edit_the_fields_of_the_record` is the direct guard against that mistake. It lists rows 1, 5, 10, 12, 17, 21, 23, 26 and 29, and for each of them the loop below compares `data` with the address of the expected field. The other 20 rows have no such comparison. Most of the listed rows belong to the X half of a pair, while their Y counterparts are absent, and a copied line with a forgotten letter is the most likely error in code of this shape.

Checking the default texts cannot close this gap. X Min and Y Min both start at 0, so both show `0.0000` whichever of the two fields the row reads. Most of the on/off settings come in X and Y pairs with the same start value too. While two fields hold equal values, a row that points at the wrong one is indistinguishable from a correct row.

Take a Y Min row that holds the address of `x_min`. With the present table, row 3 is not among the nine, so its address is never compared, and its text is still `Y Min:   0.0000`. A user who opens that row would change X Min instead. Once the checks change `x_min` to 2.5 and read the whole list, row 1 shows `X Min:   2.5000` as it should, but row 3 shows `Y Min:   2.5000` where `Y Min:   0.0000` is expected, and the comparison fails. When `y_min` is changed in its turn, row 3 stays at `0.0000` and fails again.

The on/off rows behave the same way. Suppose the row named Label Y Tic Marks? holds the address of `label_x_tic_marks`. Row 16 is not in the present table either. Under the new checks, switching off `label_x_tic_marks` turns both rows 15 and 16 to No, although just row 15 is expected to move, and switching off `label_y_tic_marks` leaves row 16 at Yes. Either half of the mismatch is enough to expose the mistake.

One way out is to extend the existing table to all 29 rows, but that table also pins `width`. For numbers the width follows from the text, because a number is padded to its field: `0.0000` has two leading spaces in eight places. For yes/no values, strings and colours the padding does not show, so the width of the rows not yet listed would be a guess about the implementation. I therefore add the six number rows that are missing, which brings that table to all ten number rows, and leave the other kinds there as the sample they are today.

For the full coverage I prefer a check by effect, in a separate test called `each_row_follows_its_own_field_alone`. It takes the texts of the whole list once, changes a single field, and expects the same texts with exactly one line replaced. That covers both directions at once: the row must react to its own field, and the other 28 must not react to it. It also describes what matters to someone using the dialog better than an address comparison does.

The value written has to differ from the default, otherwise the change would be invisible. I use 2.5 for floats, 12 for integers, the string `New` for labels and `RGB(1, 2, 3)` for colours, none of which is a default of its kind. A yes/no field has just two values and some of them start on while others start off, so it is flipped instead of set. The value 2.5 is exactly representable, so four decimals give `2.5000` without any rounding question, and 12 in three places gives ` 12`, hence the two spaces after the colon.

A small helper, `change_field`, does this by kind. It has no branch for `file_name_type`, because none of the 29 fields in the table is a file name. If a case with that kind were added by mistake, the field would stay as it is and the expected line would not appear, so the test would fail instead of passing silently.

Each step has to start from the defaults again, or the changes would pile up and the expected list would have to track them. Rebuilding the rows for each step would work but costs more code. I copy the record before the change and assign it back afterwards. The assignment writes into the same object, so the addresses held by the rows stay valid. The rows need no refresh either, because `get_display_str` reads the field anew on each call, which the existing checks on rows 29 and 23 already rely on.

The number of texts has to be asserted before the loop. The test indexes the expected vector by the position of the case, so a list shorter than the table would be indexed out of range. The assertion compares the two sizes directly, which also keeps the table and the list in step if a setting is ever added. The copy with one line replaced is compared as a whole vector, so a failure prints both lists, and the row number in the message says which field was changed.

The test with `object_list small(5)` has a related weakness. It asserts that five entries are there and then looks at the name of the fifth alone, so entries 1 to 4 could be swapped or duplicated without a failure. Comparing all five texts settles their order. The name check on the fifth stays. I also flip `scale_window_from_data` there and expect `Scale Window from Data?: No`, since a list that ran full should still hold working rows.

That test has no fixture, so it cannot use `row`, and it spells out the double cast by hand. The new checks need the same access to a list that is passed in. I move the cast into a free function `row_of` in the unnamed namespace, let `row` in the fixture forward to it, and build `lines_of` on top of it. The warning that neither cast is checked at run time moves along with the cast, because it applies there. The fixture's `row` keeps its signature, so the tests that call it are unaffected.

All of this stays within the test code and expects what the program already promises: 29 rows, ids 1 to 29, each pointing into the record. The comment at the top should also mention the new check, because the reason for changing fields one at a time, namely that equal defaults hide a wrong address, is not obvious from the table. What remains unpinned is the width of the string, yes/no and colour rows outside the sample, and I leave that alone because their texts do not reveal it.

@@ -4,6 +4,9 @@
  * checked holds the address of a field, not a copy, so a later change to the record shows up when
  * the row rebuilds its text. The record must therefore be initialised before the list is built and
  * must outlive the rows. Rows are counted from 1, and their order is fixed by the expected texts.
+ * Many fields share a default, so the default texts cannot tell a row over the wrong field from a
+ * right one. The fields are therefore also changed one at a time, and only the field's own row may
+ * follow.
  */
 #include "plot/graph_setup.h"
 
@@ -17,6 +20,29 @@
 #include "plot/typed_data.h"
 
 namespace {
+
+// Entry i of a setup list, counted from 1. Neither cast is checked at run time, so an entry of
+// another kind would be misread here.
+ttyped_data_obj* row_of(object_list* list, unsigned int i) {
+  return static_cast<ttyped_data_obj*>(static_cast<teditable_line*>(list->at(i)));
+}
+
+// The texts of all rows in list order, rebuilt from the record as it is now.
+std::vector<std::string> lines_of(object_list* list) {
+  std::vector<std::string> lines;
+  for (unsigned int i = 1; i <= list->get_count(); ++i) lines.push_back(row_of(list, i)->get_display_str());
+  return lines;
+}
+
+// Gives the field a value that is no default of its kind. A yes/no field has only two values, so it
+// is flipped.
+void change_field(tdata_type type, void* field) {
+  if (type == float_type) *static_cast<float*>(field) = 2.5f;
+  if (type == int_type) *static_cast<int*>(field) = 12;
+  if (type == bool_type) *static_cast<int*>(field) = !*static_cast<int*>(field);
+  if (type == string_type) std::strcpy(static_cast<char*>(field), "New");
+  if (type == rgb_color_type) *static_cast<COLORREF*>(field) = RGB(1, 2, 3);
+}
 
 // Gives each test a default record and the rows built over it. Test bodies may change the record
 // freely, since SetUp runs anew for each of them.
@@ -29,9 +55,8 @@
   // Empties the list while setup still exists, because the rows point into it.
   void TearDown() override { list.delete_all(); }
 
-  // The index starts at 1. Neither cast is checked at run time, so an entry of another kind would
-  // be misread here.
-  ttyped_data_obj* row(unsigned int i) { return static_cast<ttyped_data_obj*>(static_cast<teditable_line*>(list.at(i))); }
+  // The index starts at 1.
+  ttyped_data_obj* row(unsigned int i) { return row_of(&list, i); }
 
   graph_setup_rec setup;
   object_list list{graph_setup_collection_size};
@@ -133,10 +158,15 @@
     tdata_type type;
     unsigned int width;
   } cases[] = {
-      {1, &setup.x_min, float_type, 8},          {5, &setup.scale_window_from_data, bool_type, 4},
-      {10, setup.x_axis_label, string_type, 20}, {12, setup.graph_title, string_type, 40},
-      {17, &setup.x_tic_size, float_type, 8},    {21, &setup.show_x_max_min, bool_type, 4},
-      {23, &setup.x_display_len, int_type, 3},   {26, &setup.y_display_dec_places, int_type, 3},
+      // All ten number rows, and a sample of the other kinds, whose width does not show in the text.
+      // each_row_follows_its_own_field_alone goes through the fields of all 29 rows.
+      {1, &setup.x_min, float_type, 8},                 {2, &setup.x_max, float_type, 8},
+      {3, &setup.y_min, float_type, 8},                 {4, &setup.y_max, float_type, 8},
+      {5, &setup.scale_window_from_data, bool_type, 4}, {10, setup.x_axis_label, string_type, 20},
+      {12, setup.graph_title, string_type, 40},         {17, &setup.x_tic_size, float_type, 8},
+      {18, &setup.y_tic_size, float_type, 8},           {21, &setup.show_x_max_min, bool_type, 4},
+      {23, &setup.x_display_len, int_type, 3},          {24, &setup.y_display_len, int_type, 3},
+      {25, &setup.x_display_dec_places, int_type, 3},   {26, &setup.y_display_dec_places, int_type, 3},
       {29, &setup.back_color, rgb_color_type, 17},
   };
   for (const tcase& c : cases) {
@@ -151,6 +181,58 @@
   setup.x_display_len = -3;
   EXPECT_STREQ(row(29)->get_display_str(), "Back Color: RGB(0,128,255)");
   EXPECT_STREQ(row(23)->get_display_str(), "X Display Len:  -3");
+}
+
+TEST_F(setup_collection, each_row_follows_its_own_field_alone) {
+  // In row order: the field, its kind and the text of its row after change_field.
+  struct tcase {
+    void* field;
+    tdata_type type;
+    const char* line;
+  };
+  const std::vector<tcase> cases = {
+      {&setup.x_min, float_type, "X Min:   2.5000"},
+      {&setup.x_max, float_type, "X Max:   2.5000"},
+      {&setup.y_min, float_type, "Y Min:   2.5000"},
+      {&setup.y_max, float_type, "Y Max:   2.5000"},
+      {&setup.scale_window_from_data, bool_type, "Scale Window from Data?: No"},
+      {&setup.use_nice_numbers, bool_type, "Use Nice Numbers?: No"},
+      {&setup.label_x_axis, bool_type, "Label X Axis?: No"},
+      {&setup.label_y_axis, bool_type, "Label Y Axis?: No"},
+      {&setup.show_title, bool_type, "Show Title?: No"},
+      {setup.x_axis_label, string_type, "X Axis Label: New"},
+      {setup.y_axis_label, string_type, "Y Axis Label: New"},
+      {setup.graph_title, string_type, "Graph Title: New"},
+      {&setup.show_x_tic_marks, bool_type, "Show X Tic Marks?: No"},
+      {&setup.show_y_tic_marks, bool_type, "Show Y Tic Marks?: No"},
+      {&setup.label_x_tic_marks, bool_type, "Label X Tic Marks?: No"},
+      {&setup.label_y_tic_marks, bool_type, "Label Y Tic Marks?: No"},
+      {&setup.x_tic_size, float_type, "X Tic Size:   2.5000"},
+      {&setup.y_tic_size, float_type, "Y Tic Size:   2.5000"},
+      {&setup.show_x_grid_lines, bool_type, "Show X Grid Lines?: Yes"},
+      {&setup.show_y_grid_lines, bool_type, "Show Y Grid Lines?: Yes"},
+      {&setup.show_x_max_min, bool_type, "Show X Max-Min?: Yes"},
+      {&setup.show_y_max_min, bool_type, "Show Y Max-Min?: Yes"},
+      {&setup.x_display_len, int_type, "X Display Len:  12"},
+      {&setup.y_display_len, int_type, "Y Display Len:  12"},
+      {&setup.x_display_dec_places, int_type, "X Display Dec Places:  12"},
+      {&setup.y_display_dec_places, int_type, "Y Display Dec Places:  12"},
+      {&setup.line_color, rgb_color_type, "Line Color: RGB(1,2,3)"},
+      {&setup.text_color, rgb_color_type, "Text Color: RGB(1,2,3)"},
+      {&setup.back_color, rgb_color_type, "Back Color: RGB(1,2,3)"},
+  };
+  const graph_setup_rec saved = setup;
+  const std::vector<std::string> before = lines_of(&list);
+  // Must be an ASSERT: the loop below replaces one text per case.
+  ASSERT_EQ(before.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    change_field(cases[i].type, cases[i].field);
+    std::vector<std::string> expected = before;
+    expected[i] = cases[i].line;
+    EXPECT_EQ(lines_of(&list), expected) << "after a change to the field of row " << i + 1;
+    // Back to the defaults in place, so the addresses in the rows stay valid.
+    setup = saved;
+  }
 }
 
 TEST(graph_setup, a_list_without_room_keeps_what_fits) {
@@ -160,7 +242,14 @@
   object_list small(5);
   graph_setup_to_collection(&setup, &small);
   ASSERT_EQ(small.get_count(), 5u);
-  EXPECT_STREQ(static_cast<ttyped_data_obj*>(static_cast<teditable_line*>(small.at(5)))->name, "Scale Window from Data?");
+  const std::vector<std::string> expected = {
+      "X Min:   0.0000", "X Max:   1.0000", "Y Min:   0.0000", "Y Max:   1.0000", "Scale Window from Data?: Yes",
+  };
+  EXPECT_EQ(lines_of(&small), expected);
+  EXPECT_STREQ(row_of(&small, 5)->name, "Scale Window from Data?");
+  // The last row that fits still follows the record.
+  change_field(bool_type, &setup.scale_window_from_data);
+  EXPECT_STREQ(row_of(&small, 5)->get_display_str(), "Scale Window from Data?: No");
   // No fixture here, so the test frees its rows itself.
   small.delete_all();
 }
